The stored-settings test overwrites both the user name and the password before it logs in, whatever the login window restored. A login that relies on a remembered value is therefore never tried here, although a user with an older settings store would do just that. We want some cases to log in with the restored text: a user name and clear-text password used as they stand, also when savepassword is 2^31, and a restored user name with a password the user has to enter again because the stored one is unusable. The existing cases should keep typing both fields.

The loop compares userNameEdit and passwordEdit with the expectations of the case, and then immediately replaces both texts with "demo" and "demo123" before it calls onLoginButtonClick. The check on loginOk therefore says that a fully retyped login works after odd values were stored. It says nothing about the restored text, because none of that text is left in the fields when the button is clicked.

That matters most for values that are unusual but still usable. The settings store treats a plain string password as the password itself, for the sake of older stores, and a user with such a store opens the window and clicks the login button without typing. If the window showed the right text but the login went wrong with restored fields, the present lines would not notice. The comparisons would pass, and setText would then put the typed login into the fields.

What differs between these situations is how much the user types, so I want each case to state that. A small enum, Typed, with Both, PasswordOnly and Nothing describes the real choices. A pair of booleans would also allow typing only the user name, which no case here needs. I also considered deriving the answer from the expected fields, for example by typing only where the expected text is empty. That would change what the existing cases do: the case with the 10 kB password expects kLong in the password field, and it would then try to log in with that text and fail.

The new member goes last in StoredCase and defaults to Typed::Both. The cases use designated initializers, so those that do not mention the member stay valid and still type both fields. In the loop, the user name is typed only for Both, and the password is typed for everything except Nothing. The comparisons with c.user and c.pass stay ahead of the typing, so a wrong restoration is still reported as such and does not only show up as a failed login.

Take a store with savepassword 1, username "demo" and password "demo123" as plain text. Under the present lines such a case would compare both fields and then set the same two texts again, so its login could not depend on the restored fields. With Typed::Nothing neither setText runs, and onLoginButtonClick works with exactly what onCreate left there. I add the same login with savepassword 0x80000000, because that number has to count as true for a real remembered login as well.

The second situation is a store in which only the password is lost. With username "demo" and the password stored as the number 5, the window should show "demo" and an empty password field. Typed::PasswordOnly leaves the user name alone and enters "demo123", so loginOk now depends on the restored name. A neighbouring case stores five bytes that are not in the protected form. The number is a value of the wrong type, whereas the bytes have the right type and unusable contents, so the two probably fail at different points of the read. Both should end in the same empty field.

I keep the combinations deliberately narrow. I do not pair an unusable user name with a usable password, nor a bad savelang with a remembered login. What the window restores there depends on the order in which it reads the values and on where it gives up, and that still has to be checked before a test fixes it. The new cases expect only the ticked remember-password box, the restored text and languageIndex 0 with no stored language.

The comment above the typing has to change too, since it says that the login types over whatever was restored, which no longer holds for every case. Nothing in the program itself needs to change. The existing checks on loginOk and on the dialog log apply to the new cases as they stand, so a restored login also has to go through without a message box.

@@ -15,6 +15,14 @@
 // Ten kilobytes of the digit 7: far too long for any real setting. As savelang it is all digits
 // yet too large for any integer type; as a user name or password it must come back whole.
 const std::string kLong(10 * 1024, '7');
+
+// What the user types before clicking the login button. A field that is not typed keeps the text
+// the window restored, so the login depends on it.
+enum class Typed {
+  Both,          // user name and password
+  PasswordOnly,  // the restored user name is kept
+  Nothing,       // the restored user name and password are kept
+};
 
 // A set of raw values written under the settings key before the login window is created, followed
 // by what the window must show once it has opened.
@@ -26,6 +34,7 @@
   int languageIndex;       // after the window opened
   std::string user;    // userNameEdit after the window opened
   std::string pass;    // passwordEdit after the window opened
+  Typed typed = Typed::Both;  // typed after those checks, before the login
 };
 
 // Read together, the cases show the rule. savepassword counts only as a number type, and any
@@ -118,6 +127,39 @@
        .languageIndex = 0,
        .user = "",
        .pass = kLong},
+      // Logins that use what was restored; "demo" with "demo123" is an account of the node.
+      {.name = "login in the clear",
+       .values = {{"savepassword", yes}, {"username", V::string("demo")}, {"password", V::string("demo123")}},
+       .remembered = true,
+       .languageIndex = 0,
+       .user = "demo",
+       .pass = "demo123",
+       .typed = Typed::Nothing},
+      {.name = "login in the clear, savepassword 2^31",
+       .values = {{"savepassword", V::number(0x80000000u)},
+                  {"username", V::string("demo")},
+                  {"password", V::string("demo123")}},
+       .remembered = true,
+       .languageIndex = 0,
+       .user = "demo",
+       .pass = "demo123",
+       .typed = Typed::Nothing},
+      {.name = "login with the password as number",
+       .values = {{"savepassword", yes}, {"username", V::string("demo")}, {"password", V::number(5)}},
+       .remembered = true,
+       .languageIndex = 0,
+       .user = "demo",
+       .pass = "",
+       .typed = Typed::PasswordOnly},
+      {.name = "login with the password not protected by us",
+       .values = {{"savepassword", yes},
+                  {"username", V::string("demo")},
+                  {"password", V::binary({0x5a, 0x51, 1, 2, 3})}},
+       .remembered = true,
+       .languageIndex = 0,
+       .user = "demo",
+       .pass = "",
+       .typed = Typed::PasswordOnly},
   };
 }
 
@@ -143,10 +185,10 @@
     EXPECT_EQ(run.form->controls.userNameEdit.text(), c.user);
     EXPECT_EQ(run.form->controls.passwordEdit.text(), c.pass);
 
-    // Typing over whatever was restored and logging in shows that the unusable values left nothing
-    // that blocks a login.
-    run.form->controls.userNameEdit.setText("demo");
-    run.form->controls.passwordEdit.setText("demo123");
+    // Logging in shows that the unusable values left nothing that blocks a login and, where a
+    // field is not typed over, that its restored text is good for one.
+    if (c.typed == Typed::Both) run.form->controls.userNameEdit.setText("demo");
+    if (c.typed != Typed::Nothing) run.form->controls.passwordEdit.setText("demo123");
     run.form->onLoginButtonClick();
     EXPECT_TRUE(run.ctx.session.loginOk);
     // An empty dialog log means the bad values brought up no warning or error box. On failure, the
